The tests never check when a driver presses Cancel on a running progress window. The answers language lets a `progress` entry say `cancel at POSITION`, the terminal driver takes a typed "c", and the non-interactive driver should let the window run, yet a mistake in any of these would go unnoticed. Please cover the three drivers. For the script, also cover the exact position, a window that closes too early, an entry without a cancel, and an entry that is not next or is meant for another window. The tests should distinguish a pressed Cancel from a dialog that was simply ended.

A progress window is the one kind of dialog that a driver leaves running, so the interesting question is when its Cancel gets pressed. The three drivers answer that differently. The scripted driver presses Cancel when a `progress` entry tells it to, the terminal driver when somebody types "c", and the non-interactive driver should leave the window alone. I want each of these rules held by a test that fails if the rule changes.

The first obstacle is in `TestDialog` itself. Its `Proc` reacts to a `WM_COMMAND` with `BN_CLICKED` by calling `End` with the button's id, so a click on Cancel leaves `EndCode()` at `IDCANCEL`. A driver that called `End(IDCANCEL)` directly would leave the same code. From the end code alone, a test cannot tell whether the window's own Cancel was pressed.

That difference matters because the contract of `DialogView` separates the two. `Cancel` is what Escape does, and the dialog may refuse it, while `End` finishes the dialog whatever it thinks. A real progress window probably stops its work in its Cancel handling, so a driver that skipped the button would take away the chance to clean up. The test window therefore needs to count the Cancel clicks that arrive.

I put the counter in `Proc` and not in the `Cancel` override. A driver may reach the button through `Cancel` or by applying a click action to it, and both should arrive at the window procedure as the same command. Counting there means the tests do not depend on the route the driver takes. The count also comes before the check of `refuseCancel`, so a refused click is still counted as a click.

The new tests all need the same window: passive, with a progress bar and a Cancel button. A small `ProgressDialog` derived from `TestDialog` provides it, which avoids repeating the two `Add` calls in every test. Its `Advance` sends `PBM_SETPOS` to the bar and then calls `DialogChanged`. Drivers are told about a passive dialog through that call, so moving the bar without it would probably leave them unaware of the change.

I considered putting the bar and the button into `TestDialog` behind another constructor argument. That class serves ordinary dialogs too, and they have no use for a progress bar. Deriving keeps the general window as it is and gives the progress tests a name that says what they show. The derived class adds no data members, so the `TestDialog` pointer that `Proc` reads from the user data serves it unchanged.

For the script, the boundary is what a test should pin down. The language says that Cancel is pressed once the bar reaches the position, so for `cancel at 50` a bar at 49 must leave the window running and a bar at 50 must cancel it. The first new test makes exactly these two moves. If the comparison were strict, the window would still be running at 50 and the test would fail. If the driver cancelled as soon as it took the entry, the check at 49 would fail.

The same test expects exactly one click, an end code of `IDCANCEL`, no failure, and no answer left in the script. Here the counter earns its place: with position 50 and a driver that called `End(IDCANCEL)` directly, the end code would be right but `cancelClicks` would be 0. Without the counter that case would pass.

The second rule is that a window closing before its position is a failure. A script that asks for a cancel at 50 and never gets one would otherwise let a host's test pass without exercising the cancel. The test moves the bar to 20, checks that nothing has failed yet, ends the window with `IDOK` as its own code would, and reports it with `DialogClosed`. I check for exactly one failure but not for its wording, since the language promises the failure and not a text.

The opposite case is an entry without `cancel at`. Such an entry takes the window but asks nothing of it, so even a bar at 100 must not lead to a click. The window then closes by itself without a failure, and the entry is used up. This guards against a missing position being read as 0, which would cancel every such window at its first change.

Matching is the remaining part of the script. A `progress` entry is taken only when it is next and meant for the window. I use three scripts against window 1500 titled "Working": an entry for template 1600, an entry for a title containing "Saving", and an entry for 1500 that waits behind a message box answer. Each asks for a cancel at 10 while the bar moves to 60, so a wrongly matched entry would show itself as a click. The number of remaining answers is compared before and after, which also catches an entry that is silently dropped.

The terminal driver takes a line holding "c" while the window runs. `Pipes` writes its text before the driver reads, so the line is waiting from the start, and the test does not care whether the driver sees it on the first drawing or at the change that follows. It checks only after `Advance`, and there it asks for at least one click instead of exactly one. The input reaches its end straight after the line, and I do not want this test to decide how the driver treats that.

The non-interactive driver needs the reverse check. It cancels ordinary dialogs that name no safe button, as the test just above in that section covers, but a passive dialog has to be allowed to finish. The new test moves the bar to 100 and expects a window that is still running with no click on its Cancel. Standard error is captured around the calls, because that driver logs what it does and the output would only clutter the test run. I do not check the log, since its wording is not the subject here.

In every test the window is ended and `DialogClosed` is called before the `ProgressDialog` goes out of scope. The drivers probably remember a running progress window by its address, and a window destroyed without notice could leave a stale entry behind. For the same reason I use `EXPECT_` checks before that call and no `ASSERT_`, which would leave the test early. The drivers need no change for any of this, as the new checks state what their headers already promise.

@@ -105,6 +105,9 @@
   // Ids whose click ends the dialog with that id as its code. A test adds its own button here when
   // that should end the dialog too.
   std::set<int> endingButtons{IDOK, IDCANCEL};
+  // How often Cancel was clicked, refused clicks included. The end code cannot tell a click from a
+  // driver that called End(IDCANCEL) itself.
+  int cancelClicks = 0;
 
   // What the dialog does when one of its controls asks for a context menu.
   std::function<void(HWND control, POINT screen)> onContextMenu;
@@ -119,6 +122,7 @@
       self->onContextMenu(reinterpret_cast<HWND>(wp), POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return 0;
     }
+    if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED && LOWORD(wp) == IDCANCEL) ++self->cancelClicks;
     if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED && self->endingButtons.count(LOWORD(wp))) {
       if (!(LOWORD(wp) == IDCANCEL && self->refuseCancel)) self->End(LOWORD(wp));
       return 0;
@@ -133,6 +137,20 @@
   int next_ = 10;
   bool ended_ = false;
   INT_PTR code_ = 0;
+};
+
+// A progress window: passive, with a bar from 0 to 100 and a Cancel button.
+class ProgressDialog : public TestDialog {
+ public:
+  explicit ProgressDialog(UINT templateId = 1500, const char* title = "Working") : TestDialog(templateId, title, true) {
+    Add(PROGRESS_CLASSA, 1693);
+    Add(WC_BUTTONA, IDCANCEL, 0, "Cancel");
+  }
+  // Moves the bar as the running work would and tells the driver that the window has changed.
+  void Advance(DialogDriver& driver, int position) {
+    SendMessageA(GetDlgItem(hwnd, 1693), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    driver.DialogChanged(*this);
+  }
 };
 
 HTREEITEM AddTreeItem(HWND tree, HTREEITEM parent, const char* text) {
@@ -541,6 +559,66 @@
   EXPECT_FALSE(driver->Failed());
 }
 
+TEST_F(ScriptedDialogTest, AProgressEntryPressesCancelOnceTheBarReachesItsPosition) {
+  auto driver = Script("progress 1500 title Work cancel at 50\n");
+  ProgressDialog progress;
+  driver->RunDialog(progress);
+  progress.Advance(*driver, 49);
+  EXPECT_FALSE(progress.Ended());
+  EXPECT_EQ(progress.cancelClicks, 0);
+  progress.Advance(*driver, 50);
+  EXPECT_TRUE(progress.Ended());
+  EXPECT_EQ(progress.EndCode(), IDCANCEL);
+  EXPECT_EQ(progress.cancelClicks, 1);
+  driver->DialogClosed(progress);
+  EXPECT_FALSE(driver->Failed());
+  EXPECT_EQ(driver->RemainingAnswers(), 0u);
+}
+
+TEST_F(ScriptedDialogTest, AProgressWindowThatClosesBeforeItsCancelIsAFailure) {
+  auto driver = Script("progress 1500 cancel at 50\n");
+  ProgressDialog progress;
+  driver->RunDialog(progress);
+  progress.Advance(*driver, 20);
+  EXPECT_FALSE(driver->Failed());
+  // The work is done early and the window's own code ends it.
+  progress.End(IDOK);
+  driver->DialogClosed(progress);
+  EXPECT_EQ(progress.cancelClicks, 0);
+  EXPECT_EQ(driver->Failures().size(), 1u);
+}
+
+TEST_F(ScriptedDialogTest, AProgressEntryWithoutCancelLetsTheWindowRun) {
+  auto driver = Script("progress 1500\n");
+  ProgressDialog progress;
+  driver->RunDialog(progress);
+  progress.Advance(*driver, 100);
+  EXPECT_FALSE(progress.Ended());
+  EXPECT_EQ(progress.cancelClicks, 0);
+  progress.End(IDOK);
+  driver->DialogClosed(progress);
+  EXPECT_FALSE(driver->Failed());
+  EXPECT_EQ(driver->RemainingAnswers(), 0u);
+}
+
+TEST_F(ScriptedDialogTest, AProgressEntryNotNextOrForAnotherWindowIsKept) {
+  // Another template, another title, and an entry that fits but waits behind a message box.
+  for (const char* script : {"progress 1600 cancel at 10\n", "progress title Saving cancel at 10\n",
+                             "messagebox ok\nprogress 1500 cancel at 10\n"}) {
+    auto driver = Script(script);
+    const size_t answers = driver->RemainingAnswers();
+    ProgressDialog progress;
+    driver->RunDialog(progress);
+    progress.Advance(*driver, 60);
+    EXPECT_FALSE(progress.Ended()) << script;
+    EXPECT_EQ(progress.cancelClicks, 0) << script;
+    progress.End(IDOK);
+    driver->DialogClosed(progress);
+    EXPECT_FALSE(driver->Failed()) << script;
+    EXPECT_EQ(driver->RemainingAnswers(), answers) << script;
+  }
+}
+
 // ---------------------------------------------------------------- message boxes
 
 TEST(MessageBoxTest, NonInteractiveTakesTheDefaultButtonAndLogsIt) {
@@ -751,6 +829,18 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'), 3);
 }
 
+TEST(TerminalDriverTest, ALineHoldingCPressesTheProgressWindowsCancel) {
+  Pipes pipes("c\n");
+  TerminalDriver driver(pipes.in[0], pipes.out[1]);
+  ProgressDialog progress;
+  driver.RunDialog(progress);
+  progress.Advance(driver, 10);
+  EXPECT_TRUE(progress.Ended());
+  EXPECT_EQ(progress.EndCode(), IDCANCEL);
+  EXPECT_GT(progress.cancelClicks, 0);
+  driver.DialogClosed(progress);
+}
+
 // ---------------------------------------------------------------- dialogs without a script
 
 TEST_F(ScriptedDialogTest, NonInteractiveDialogsEndWithTheirSafeButtonOrCancel) {
@@ -769,6 +859,19 @@
     EXPECT_TRUE(Contains(log, safe ? "dialog 300 \"Choice\" -> button 9 (default)" : "dialog 300 \"Choice\" -> cancel"))
         << log;
   }
+}
+
+TEST_F(ScriptedDialogTest, NonInteractiveProgressWindowsRunToTheirEnd) {
+  NonInteractiveDriver driver;
+  ProgressDialog progress;
+  ::testing::internal::CaptureStderr();
+  driver.RunDialog(progress);
+  progress.Advance(driver, 100);
+  EXPECT_FALSE(progress.Ended());
+  EXPECT_EQ(progress.cancelClicks, 0);
+  progress.End(IDOK);
+  driver.DialogClosed(progress);
+  ::testing::internal::GetCapturedStderr();
 }
 
 // ---------------------------------------------------------------- pickers and menus
